The quadtree tests say little about where inserted points end up. The scatter test judges only its own list of kept points and never asks whether the tree still holds them, and the reset test only totals points, so a point filed under the wrong node goes unnoticed. The documented limit that points on either side of a mid line are not compared after a split is not checked either. Please make the scatter and reset tests confirm that each inserted point sits where lookups will find it, and pin down how a split changes comparisons around a mid line.

The scatter test draws points, skips those for which `IsOverlapping` is true, and puts the rest both into the tree and into `kept`. After that it asks the tree one question, `HasChildren()`, and the pair loop works on `kept` alone. That list belongs to the test, so it stays complete whatever the tree does with its copies when it splits. A split that lost or misfiled a point could only show up indirectly, through a later sample being accepted too close to the lost one.

The reset test comes nearer, because it has a recursive `count` over the nodes. It is a local `std::function`, though, so no other test can use it, and it answers only how many points there are. Suppose all 21 points are below the low-x, low-z child but one of them sits in the wrong grandchild. Both totals are still 21 and the test passes, while a lookup for that point's neighbourhood takes a different path and misses it.

What matters for this index is that a point lies where a lookup will look. The header says that lookups follow one path down, and `GetChildIndex` gives each step of that path, with -1 for a point on a mid line. So the check I want starts at the root, follows `GetChildIndex` while the node has children and the index is not negative, and expects the point exactly once in the node where it stops. Together with a total over all nodes equal to the number of inserted points, this rules out lost, duplicated and misfiled points. It relies on the inserted points being distinct, which holds for both sets I use it on.

I considered exposing the node that holds a point from `Quadtree` itself, but the tests do not need it: `Points()`, `Child()`, `HasChildren()` and `GetChildIndex()` are public and sufficient. I also considered copying the `count` lambda into the scatter test, but two recursive lambdas would drift apart. A plain function `CountPoints` can call itself without `std::function`, so the `<functional>` include goes. `ExpectHolds` builds on it and needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the file already uses it.

In the reset test, take the point for `i` equal to 18. Its x is 101 + 18 * 0.5, which is 110, and the new rectangle starts at 100 with width 40, so the low quarter runs from 100 to 120 and has its own mid line at 110. If that quarter splits again, which it probably does with 21 points, the point has to stay in the quarter's own list. Filed into a grandchild instead, it leaves the present totals at 21 and passes. With the new check the path ends at `Child(1)`, the point is found there 0 times instead of 1, and the test fails with its index in the message.

The second gap is the mid line rule. The pair loop in the scatter test compares `quarter(kept[i])` with `quarter(kept[j])` and skips pairs from different quarters, which quietly accepts the limit without showing it. If someone later makes lookups visit neighbouring quarters, trees get placed differently, and no check says that this behaviour has changed. The limit is documented in the header, so I think it deserves a test of its own rather than an exception hidden inside a loop.

A grid of 20 points on a 40 by 40 rectangle does this well, with columns at x 3, 11, 19, 27 and 35 and rows at z 5, 15, 25 and 35. No point touches the mid lines at 20, and 20 points do not split the tree. At that stage a query at {21, 0, 5} with distance 3 is compared with the point at x 19, which is 2 away, so it overlaps. Inserting {7, 0, 10} makes 21 points and splits the tree. The same query then falls into the high-x side, where the nearest point is at x 27, and the answer becomes false.

Two more queries on the split tree complete the picture. {20, 0, 5} is only 1 away from the point at x 19, but it lies on the mid line and is compared with the parent's own points, of which there are none, so it does not overlap. {17, 0, 5} is on the same side as x 19 and 2 away, so it still overlaps, which shows that the split did not simply lose that point. I also check that the total is 21 after the split.

The opposite case fits in the test that already has {20, 0, 7} in the parent. A point kept on a mid line is on the path of both sides, so {19, 0, 7} and {21, 0, 7}, each 1 away, must both be refused at distance 3. Today that test queries only {20, 0, 8}, which is on the line itself. A lookup that went straight to the children and skipped the parent's list would pass that query and fail the new one at {21, 0, 7}.

The existing expectations keep their strength. In the reset test the separate total of 21 for the whole tree moves into `ExpectHolds`, which compares against the 21 points now collected while inserting, and the check on `Child(1)` keeps its message. The seed and the quarter rule in the scatter test stay as they are. All of the new expectations follow from the documented behaviour of the index, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -3,10 +3,32 @@
 
 #include "engine/core/Random.h"
 
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Every point a tree holds, over all its nodes.
+size_t CountPoints(const Quadtree& node) {
+    size_t n = node.Points().size();
+    for (int c = 0; c < 4 && node.HasChildren(); ++c)
+        n += CountPoints(*node.Child(c));
+    return n;
+}
+
+// The tree holds the inserted points (all different) and no others, each in the node where its
+// own path down ends: that is where a lookup finds it.
+void ExpectHolds(const Quadtree& tree, const std::vector<glm::vec3>& inserted) {
+    EXPECT_EQ(CountPoints(tree), inserted.size());
+    for (size_t i = 0; i < inserted.size(); ++i) {
+        const Quadtree* node = &tree;
+        while (node->HasChildren() && node->GetChildIndex(inserted[i]) >= 0)
+            node = node->Child(node->GetChildIndex(inserted[i]));
+        const std::vector<glm::vec3>& points = node->Points();
+        EXPECT_EQ(std::count(points.begin(), points.end(), inserted[i]), 1) << "point " << i;
+    }
+}
 
 TEST(QuadtreeTest, RefusesPointsCloserThanTheSpacingOnTheirPath) {
     Quadtree tree({-20, -20, 40, 40}, 3, 0);
@@ -30,6 +52,7 @@
         kept.push_back(p);
     }
     EXPECT_TRUE(tree.HasChildren()); // more than 20 points: it split
+    ExpectHolds(tree, kept);
     auto quarter = [](const glm::vec3& p) { return (p.x < 0 ? 0 : 2) + (p.z < 0 ? 0 : 1); };
     for (size_t i = 0; i < kept.size(); ++i)
         for (size_t j = i + 1; j < kept.size(); ++j)
@@ -54,6 +77,26 @@
     EXPECT_EQ(tree.GetChildIndex({10, 0, 20}), -1);
     // A point on a mid line is compared with the parent's points only.
     EXPECT_TRUE(tree.IsOverlapping({20, 0, 8}, 3.0f));
+    // The parent's point is on the path of both sides, so each side is compared with it.
+    EXPECT_TRUE(tree.IsOverlapping({19, 0, 7}, 3.0f));
+    EXPECT_TRUE(tree.IsOverlapping({21, 0, 7}, 3.0f));
+}
+
+// Lookups follow one path down: points on either side of a mid line are compared while the
+// rectangle is one node, and no longer once it has split.
+TEST(QuadtreeTest, ComparesAcrossAMidLineOnlyUntilItSplits) {
+    Quadtree tree({0, 0, 40, 40}, 3, 0);
+    // Columns at x 3, 11, 19, 27, 35 and rows at z 5, 15, 25, 35: none on a mid line.
+    for (int i = 0; i < 20; ++i)
+        tree.Insert({3.0f + static_cast<float>(i % 5) * 8.0f, 0, 5.0f + static_cast<float>(i / 5) * 10.0f});
+    ASSERT_FALSE(tree.HasChildren());
+    EXPECT_TRUE(tree.IsOverlapping({21, 0, 5}, 3.0f)); // 2 from the point at x 19
+    tree.Insert({7, 0, 10});
+    ASSERT_TRUE(tree.HasChildren());
+    EXPECT_EQ(CountPoints(tree), 21u);
+    EXPECT_FALSE(tree.IsOverlapping({21, 0, 5}, 3.0f)); // x 19 is on another path now
+    EXPECT_FALSE(tree.IsOverlapping({20, 0, 5}, 3.0f)); // on the line: the parent has no points
+    EXPECT_TRUE(tree.IsOverlapping({17, 0, 5}, 3.0f));  // the same side as x 19
 }
 
 TEST(QuadtreeTest, StopsSplittingAtTheDepthBound) {
@@ -78,17 +121,14 @@
     EXPECT_FALSE(tree.HasChildren());
     EXPECT_TRUE(tree.Points().empty());
     EXPECT_FALSE(tree.IsOverlapping({1.0f, 0, 5.0f}, 1.0f)) << "the last tile's points are gone";
-    for (int i = 0; i < 21; ++i)
-        tree.Insert({101.0f + static_cast<float>(i) * 0.5f, 0, 101.0f});
+    std::vector<glm::vec3> inserted;
+    for (int i = 0; i < 21; ++i) {
+        inserted.emplace_back(101.0f + static_cast<float>(i) * 0.5f, 0.0f, 101.0f);
+        tree.Insert(inserted.back());
+    }
     ASSERT_TRUE(tree.HasChildren());
     EXPECT_TRUE(tree.Points().empty()) << "every point below the new middle lines";
-    const std::function<size_t(const Quadtree&)> count = [&](const Quadtree& node) {
-        size_t n = node.Points().size();
-        for (int c = 0; c < 4 && node.HasChildren(); ++c)
-            n += count(*node.Child(c));
-        return n;
-    };
-    EXPECT_EQ(count(*tree.Child(1)), 21u) << "all in low x, low z of the new rectangle";
-    EXPECT_EQ(count(tree), 21u);
+    EXPECT_EQ(CountPoints(*tree.Child(1)), 21u) << "all in low x, low z of the new rectangle";
+    ExpectHolds(tree, inserted);
     EXPECT_TRUE(tree.IsOverlapping({101.2f, 0, 101.0f}, 0.5f));
 }
